An item in a menu's submenu can be given an accelerator, but pressing that key does nothing: GuiMenuBar reacts only to the keys of items that sit directly in a menu. Submenu keys should work the same way. The press reports the menu and then the submenu item, provided the menu, the item that opens the submenu and the submenu item can all be picked at that moment. Keys of direct items must keep priority when a submenu repeats them. An unrecognised submenu key should give the existing warning, and an item without a key must not answer to an old one.

`buildAcceleratorMap` walks `mMenus` and, for each menu, `menu->items`. It parses each item's key, passes it to the canvas and stores the number in `acceleratorIndex`. The `submenuItems` of an item are never visited, and the present comment says so openly. A submenu item therefore keeps an `acceleratorIndex` of 0, and the canvas never learns its key.

That is a defect rather than a missing feature, because the rest of the program treats the key as real. `addSubmenuItem` takes an accelerator, the script method passes one through, and the rows of the drop-down lists are built from a text and an accelerator. A user probably sees the key printed beside the submenu item, presses it, and gets no response.

Registration alone would not fix this. `acceleratorKeyPress` compares the incoming number only with the direct items of each visible menu. If the canvas sent back a submenu item's number, the loops would end without a match and no callback would run. Both functions have to cover the same set of items, otherwise the canvas would take a key that leads nowhere.

Take a menu "File" with id 1 that holds "Open" with a valid key, and "Export", whose submenu holds "PNG" with id 7 and a valid key of its own. A second menu holds "Undo", also with a key. At present "Open" gets number 1, "Undo" gets 2, and "PNG" stays at 0. Under the new code "Open" and "Undo" keep 1 and 2, and "PNG" gets 3. A press with number 3 finds nothing today. Afterwards it calls `onMenuSelect` for "File" and then reports item 7, "PNG", under "File".

I number the submenu items in a second pass, after the direct items of all menus. A single pass that visited each submenu on the way would be shorter, but it would give "PNG" number 2 and push "Undo" to 3. The order matters beyond the numbers, because the canvas looks up the first entry for a key and modifier. With two passes, a direct item in a later menu still wins over a submenu item in an earlier menu that repeats its key, so keys that work within the bar today keep their meaning.

Both passes need the same parsing, warning and numbering, so the loop body moves into a local lambda, `registerItems`, that takes a list of items. A private member function would be the other natural form, but it would need a declaration in the header, and the lambda avoids that. It also keeps the existing body as it is, including the warning for a key that the bindings cannot name. A submenu item with such a key now gets that warning too, which is the right hint for a script author.

There is a second weakness in the numbering that I want to settle here. An item whose accelerator is empty is skipped before anything is written to it, so it keeps any number from an earlier build. Suppose "Open" has number 1 and then its accelerator becomes empty. The next build gives number 1 to "Undo", and a press of the "Undo" key matches "Open" first. Whether a script can empty the key today still has to be checked, but the field is public and the fix is cheap.

Submenus make stale numbers more likely. An item skipped because its owner no longer has `isSubmenu` set would keep its old number, and that number could later belong to something else. So every build first sets all numbers to 0 through a small helper, `clearAcceleratorIndices`, which also goes down into `submenuItems`. The helper visits them whatever `isSubmenu` says, since the items that are about to be skipped are exactly the ones that need clearing. The separate reset in the warning branch then has no purpose and goes away.

On the press side, I look at each direct item and, when it is a submenu, search its list with `findByAccelerator`. The numbers are unique after a build, so at most one of the two can match: either the direct item itself or one of its submenu items. Hidden menus are still skipped before any of this, as they are now. Only one level of submenu is searched, which is the same level that the build registers.

I considered using the `ownerMenu` that a submenu item carries, but it names only the top-level menu. The item that opens the submenu is needed as well, because its state decides whether the user could reach the entry with the mouse. If "Export" is disabled or hidden, "PNG" should not be picked by key either. Walking down from the menu gives all three records without a second lookup.

The callback order stays as it is: `onMenuSelect` comes first, even when the item turns out to be disabled, and only then is the state read. This lets a script enable or disable entries in `onMenuSelect` and have that count for the same press. I keep this for submenu items and apply it to the opening item too. The drop-down probably reports submenu picks through `reportItem` with the top-level menu as well, so scripts should receive the same arguments from either route.

Because `onMenuSelect` may remove records, the pointers have to be checked from the top down. The menu must still be in `mMenus`, the direct item must still be in that menu, and the submenu item must still be in that item's list. `isMenu` and `findItemIn` compare addresses only, and the short-circuiting conditions mean no record is read before its owner has confirmed it. I also test `isSubmenu` again, since the script may have switched it off during the callback.

After a match the function still returns at once, whether or not an item was reported, because the callbacks may have invalidated the iterators. For a direct item the conditions amount to what they are today: the menu exists, the item exists, and the item is visible and enabled. A direct item that opens a submenu and has a key of its own is still reported as itself.

A test should build the example above and check the numbers 1, 2 and 3, then press number 3 and expect both callbacks in order. It should repeat the press with "PNG" disabled, with "Export" disabled and with "Export" hidden, and expect `onMenuSelect` alone each time. Further cases should remove "PNG" or clear the whole bar inside `onMenuSelect` and expect no item report. The last ones should give a submenu item the same key as a direct item of a later menu, and rebuild after emptying an accelerator to see its number return to 0.

@@ -55,6 +55,26 @@
    item->enabled = item->text.empty() || item->text[0] != '-';
    item->checkGroup = checkGroup;
    return item;
+}
+
+// Takes back the numbers of an earlier build. Submenu lists are cleared whether or not their item
+// is still a submenu, since a build skips the list of one that is not.
+void clearAcceleratorIndices(const std::vector<std::unique_ptr<GuiMenuBar::MenuItem>>& items)
+{
+   for (const std::unique_ptr<GuiMenuBar::MenuItem>& item : items)
+   {
+      item->acceleratorIndex = 0;
+      clearAcceleratorIndices(item->submenuItems);
+   }
+}
+
+/// The item of the list with that accelerator number, or none; submenus are not searched.
+GuiMenuBar::MenuItem* findByAccelerator(const std::vector<std::unique_ptr<GuiMenuBar::MenuItem>>& items, S32 index)
+{
+   for (const std::unique_ptr<GuiMenuBar::MenuItem>& item : items)
+      if (item->acceleratorIndex == index)
+         return item.get();
+   return nullptr;
 }
 } // namespace
 
@@ -491,11 +511,13 @@
    // Numbering starts at 1 because 0 marks an item without a key.
    mNextAcceleratorIndex = 1;
    GuiCanvas* canvas = getRoot();
-   // Hidden menus are registered too, since acceleratorKeyPress tests visibility at the time of
-   // the press; showing a menu needs no rebuild. Only the menus' direct items are walked, not
-   // submenu items.
-   for (const std::unique_ptr<Menu>& menu : mMenus)
-      for (const std::unique_ptr<MenuItem>& item : menu->items)
+   // The old numbers go first; an item skipped below would otherwise keep one that this build
+   // gives to another item.
+   for (const std::unique_ptr<Menu>& menu : mMenus)
+      clearAcceleratorIndices(menu->items);
+   const auto registerItems = [&](const std::vector<std::unique_ptr<MenuItem>>& items)
+   {
+      for (const std::unique_ptr<MenuItem>& item : items)
       {
          if (item->accelerator.empty())
             continue;
@@ -505,7 +527,6 @@
             // A key the bindings cannot name never reaches the canvas.
             Con::warnf("GuiMenuBar: skipped the accelerator \"%s\" of the menu item \"%s\": not a key",
                        item->accelerator.c_str(), item->text.c_str());
-            item->acceleratorIndex = 0;
             continue;
          }
          if (canvas)
@@ -515,6 +536,17 @@
          // and 2.
          item->acceleratorIndex = mNextAcceleratorIndex++;
       }
+   };
+   // Hidden menus are registered too, since acceleratorKeyPress tests visibility at the time of
+   // the press; showing a menu needs no rebuild.
+   for (const std::unique_ptr<Menu>& menu : mMenus)
+      registerItems(menu->items);
+   // Submenu items come after the direct items of all menus. The canvas takes the first entry of
+   // a key, so a direct item keeps its key even if a submenu of an earlier menu repeats it.
+   for (const std::unique_ptr<Menu>& menu : mMenus)
+      for (const std::unique_ptr<MenuItem>& item : menu->items)
+         if (item->isSubmenu)
+            registerItems(item->submenuItems);
 }
 
 // The callbacks may change or free the menus: they get copies.
@@ -556,22 +588,33 @@
       if (!menu->visible)
          continue;
       for (const std::unique_ptr<MenuItem>& item : menu->items)
-         if (item->acceleratorIndex == index)
+      {
+         // The numbers are unique, so either the item itself or one entry of its submenu matches.
+         MenuItem* sub = item->isSubmenu ? findByAccelerator(item->submenuItems, index) : nullptr;
+         if (sub || item->acceleratorIndex == index)
          {
             // Plain pointers are taken because item and menu are references into the vectors,
             // which the script may change during onMenuSelect.
-            MenuItem* picked = item.get();
+            MenuItem* direct = item.get();
             Menu* owner = menu.get();
             // The menu is reported even when the item is disabled. The item's state is read only
             // after this call, so a script can enable or disable it in onMenuSelect and have that
             // count for the same key press.
             reportMenu("onMenuSelect", *owner);
-            // onMenuSelect may have removed what it reported.
-            if (isMenu(owner) && findItemIn(owner->items, picked) && picked->visible && picked->enabled)
-               reportItem(*owner, *picked);
+            // onMenuSelect may have removed what it reported, so each record is looked up in its
+            // owner before it is read. A submenu item can be picked only while the item that
+            // opens its submenu is visible and enabled too.
+            if (isMenu(owner) && findItemIn(owner->items, direct) && direct->visible && direct->enabled)
+            {
+               if (!sub)
+                  reportItem(*owner, *direct);
+               else if (direct->isSubmenu && findItemIn(direct->submenuItems, sub) && sub->visible && sub->enabled)
+                  reportItem(*owner, *sub);
+            }
             // Leaving at once also matters because the callbacks may have changed the vectors, and
             // going on would use invalid iterators.
             return;
          }
-   }
-}
+      }
+   }
+}
